When a membership check in these tests fails, the output says little more than that true was expected and false came back, or the reverse. It does not show which cells the room lists, whether the user's own cell is among them, or whether that cell still holds the record, and those facts decide membership. The explanations of the trickier cases are only source comments. A failed check should report the user's room number, its cell and the room's member list, and a failed table case should also say what situation it sets up. What is checked must not change.

The checks in this file compare booleans. The parameterized test compares `IsMember(room, user)` with `GetParam().Member`, and the `ARoomNumberIsNotMembership` test uses bare `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, googletest prints the expression and the two values, plus the parameter for a table case. That tells me the answer is wrong, but nothing about the state that produced it.

The answer has two independent causes. `IsMember` in `state/ForMembers.h` requires that `Follow(user.Slot)` gives back this very user and that `user.Slot` is found in `room.Members`. A wrong result can come from either half, or from a case that arranged something other than what it claims. To tell these apart from a log, I need three facts: which cells are listed, which of them is the user's, and which record each one holds.

The most useful thing to print is therefore the state itself, described relative to the user under test. I want a small `Describe` function that gives the user's `RoomNo` and its cell on one line, then the number of listed members, then one line per member with its index. A companion, `DescribeCell`, says whether a cell is the user's or another one, and whether it holds the user's record, another record or no record. Raw pointer values would carry the same facts, but they change from run to run and the reader would have to match them by eye.

The second gap is the situation each case represents. Three cases carry a comment such as the one about a connection letting go of the record while its cell was still listed. Those sentences explain why the expected value is what it is, yet they stay in the source when the failure shows up in a build log. I prefer to hold that text in `MembershipCase` as a `Situation` member and print it with the failure. Keeping both the comment and the string would leave two copies to maintain, so the string replaces the comment, slightly shortened to fit the line width. The other cases get a sentence too, so that no table failure prints an empty explanation.

I considered two alternatives that the code suggests. One is a `SCOPED_TRACE` at the top of each test, but it captures its text when it is declared. The second test keeps changing `RoomNo` and `Members` between checks, so a trace taken early would describe the wrong moment. The other is to split `IsMember` into its two conditions and assert each one separately. That would copy the implementation into the test and pin how the answer is reached rather than the answer. Streaming `Describe(room, user)` into each expectation avoids both problems, because googletest evaluates the streamed operands only when the check fails, and at that point in the test.

Take `ConnectionGone` as an example. Suppose a later change to `IsMember` dropped the `Follow` condition. Today the failure would show true against an expected false, together with the case itself. With the description it also says that the connection let go of the record while its cell was still listed. It then prints `user: RoomNo 1, the user's cell, holding no record`, followed by `room: 1 listed` and `[0] the user's cell, holding no record`. The reader sees at once that the cell is listed but empty, so the live-connection half of the rule is the one that went wrong.

The second test gives a different picture. After `user.RoomNo = 3` the room has no members, and `EXPECT_FALSE(IsMember(room, user))` must hold. If `IsMember` began to trust the number, today's output would say only that the expression was true. The new output reads `user: RoomNo 3, the user's cell, holding the user's record` and `room: 0 listed`. That shows a live user and an empty list, which points at the missing list lookup. The `HasRoomNumber` checks get the same text, where the `RoomNo` value is the part that matters.

A few edge cases concern the description itself. It must be safe on any state, because it runs exactly when something is unexpected. A null `UserRef` is therefore reported as `no cell` before anything is dereferenced, and an empty member list simply prints a count of 0. A cell holding a different record has its own wording, although I do not expect the present cases to reach it. `RoomNo` in `OnlineUser` is an `int32_t`, so it prints as a number and not as a character.

`Situation` sits directly after `Name`, so every initializer in the table has to supply it. An omission would put the lambda where a `const char*` is expected, and that does not compile. `Name` keeps its place and its values, so whatever names the test instances by it should be unaffected. The file needs `<sstream>` for the text and `<cstddef>` for the index type, and I would include `<ostream>` directly as well, since the file streams text itself.

No new test is needed for this. The expected values, the arrangements and the order of the checks stay as they are, so a passing run has the same result and no extra output. What I would verify by hand is the failing side: temporarily flip one expected value in the table and one check in the second test, and read whether the message alone is enough to reconstruct the state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "state/ForMembers.h"
@@ -18,9 +21,30 @@
   u.Slot->User = &u;
 }
 
+// One cell as a failure shows it: whether it is the user's, and whose record it holds.
+std::string DescribeCell(const UserRef& cell, const OnlineUser& u) {
+  if (!cell) return "no cell";
+  const std::string whose = cell == u.Slot ? "the user's cell" : "another cell";
+  const OnlineUser* held = Follow(cell);
+  if (held == nullptr) return whose + ", holding no record";
+  return whose + (held == &u ? ", holding the user's record" : ", holding another record");
+}
+
+// What membership is decided from, for the message of a failed check: the user's number and
+// cell, then the room's list in joining order.
+std::string Describe(const Room& room, const OnlineUser& u) {
+  std::ostringstream os;
+  os << "user: RoomNo " << u.RoomNo << ", " << DescribeCell(u.Slot, u) << "\n";
+  os << "room: " << room.Members.size() << " listed";
+  for (std::size_t i = 0; i < room.Members.size(); ++i)
+    os << "\n  [" << i << "] " << DescribeCell(room.Members[i], u);
+  return os.str();
+}
+
 // What happened to one user record and to the room whose number it holds.
 struct MembershipCase {
   const char* Name;
+  const char* Situation;  // the same in words, printed when the case fails
   std::function<void(Room&, OnlineUser&)> Arrange;
   bool Member;
 };
@@ -35,32 +59,37 @@
   LogIn(user);
   user.RoomNo = 1;
   GetParam().Arrange(room, user);
-  EXPECT_EQ(IsMember(room, user), GetParam().Member);
+  EXPECT_EQ(IsMember(room, user), GetParam().Member)
+      << GetParam().Situation << "\n" << Describe(room, user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MembershipTest,
     ::testing::Values(
-        MembershipCase{"Listed", [](Room& r, OnlineUser& u) { r.Members.push_back(u.Slot); }, true},
+        MembershipCase{"Listed",
+                       "the user's cell is the only one listed",
+                       [](Room& r, OnlineUser& u) { r.Members.push_back(u.Slot); },
+                       true},
         MembershipCase{"ListedBehindOthers",
+                       "the user's cell is listed after another one",
                        [](Room& r, OnlineUser& u) {
                          r.Members.push_back(std::make_shared<UserCell>());
                          r.Members.push_back(u.Slot);
                        },
                        true},
-        // The room closed under the user and was made again for others: the number stays.
         MembershipCase{"NumberOfARoomMadeAgain",
+                       "the room closed and was made again for others; the user's number stays",
                        [](Room& r, OnlineUser&) { r.Members.push_back(std::make_shared<UserCell>()); },
                        false},
-        // The connection let go of the record while its cell was still listed.
         MembershipCase{"ConnectionGone",
+                       "the connection let go of the record while its cell was still listed",
                        [](Room& r, OnlineUser& u) {
                          r.Members.push_back(u.Slot);
                          u.Slot->User = nullptr;
                        },
                        false},
-        // The record went back to the pool and a new login took it: the old cell is listed.
         MembershipCase{"RecordTakenByANewLogin",
+                       "the record was recycled for a new login; the cell listed is the old one",
                        [](Room& r, OnlineUser& u) {
                          r.Members.push_back(u.Slot);
                          u.Slot->User = nullptr;
@@ -68,6 +97,7 @@
                        },
                        false},
         MembershipCase{"NewLoginListed",
+                       "a new login took the record and its own cell is listed",
                        [](Room& r, OnlineUser& u) {
                          u.Slot->User = nullptr;
                          LogIn(u);
@@ -80,15 +110,15 @@
   Room room;
   OnlineUser user;
   LogIn(user);
-  EXPECT_FALSE(user.HasRoomNumber());
+  EXPECT_FALSE(user.HasRoomNumber()) << Describe(room, user);
   user.RoomNo = 3;
   // Still holding the number of a room that closed under it: out of the lobby, no member.
-  EXPECT_TRUE(user.HasRoomNumber());
-  EXPECT_FALSE(IsMember(room, user));
+  EXPECT_TRUE(user.HasRoomNumber()) << Describe(room, user);
+  EXPECT_FALSE(IsMember(room, user)) << Describe(room, user);
   room.Members.push_back(user.Slot);
-  EXPECT_TRUE(IsMember(room, user));
+  EXPECT_TRUE(IsMember(room, user)) << Describe(room, user);
   user.RoomNo = 0;
-  EXPECT_FALSE(user.HasRoomNumber());
+  EXPECT_FALSE(user.HasRoomNumber()) << Describe(room, user);
 }
 
 }  // namespace
